BM_ThousandRoutes times the router at a single setting: the default search, with a fifth of the area occupied. The router offers two searches that should find the same routes at different cost, but nothing here shows what the faster one saves, or how that saving changes as the area fills up. Please make the thousand-route measurement available for both searches at several shares of occupied area. The results should also show how many candidate paths were examined and how many wire boxes were laid. BM_ThousandRoutes must keep its name and workload, because the one-second budget refers to it.

BM_ThousandRoutes fills a 2,000 by 2,000 square with metal obstacles, picks 1,000 pairs of free cells and times Route over all of them. Route takes a last parameter of type RouteSearch, which is either Walk or Reach and defaults to Reach. The benchmark leaves that parameter out, so only Reach is ever timed. The router's header says that Walk examines each candidate cell by cell, while Reach first holds it against how far each end can run straight, and that both find the same routes after the same number of tries. The only reason to have both is speed, and this benchmark cannot show the difference.

The second fixed choice is the density. FillObstacles loops while occupied * 5 is less than the number of cells, so a fifth is built into the condition. Density is probably what matters most to the comparison. In a nearly empty area the first candidates tend to succeed and there is little for Reach to refuse, whereas in a crowded area many candidates fail. A comparison at one density would therefore say little about where Reach pays off.

The third gap is in what is reported. The counters are the routes that succeeded and the number of obstacles. RouteResult also carries tries, the number of candidate paths examined, but the loop reads only .routed and discards the rest. Without the tries I cannot tell whether a slower case examines more candidates or spends longer on each one, and I have no sign that the two searches did the same work.

I move the body of the benchmark into a helper, RouteThousandPairs, which takes the search and the percentage of occupied cells. BM_ThousandRoutes becomes a call to it with Reach and 20 percent. A second benchmark, BM_RouteSearch, takes the search as a captured argument and the percentage as its range argument, and I register it once for walk and once for reach at 5, 10, 20, 30 and 40 percent. Setup, pair selection and the timed loop then exist only once, so the two benchmarks cannot drift apart.

The obvious alternative is to give BM_ThousandRoutes itself two arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the plain BM_ThousandRoutes entry would disappear, and anyone who compares saved results by name would lose the continuity. The one-second budget also applies to one particular case, which is easier to find under its own name. Using BENCHMARK_CAPTURE for the search has a further advantage: the output reads walk or reach instead of an enumerator's number.

The density condition has to generalise without moving the existing case. I compare occupied * 100 with percent * cells * cells in 64 bits. With a step of 10 there are 200 cells per side and 40,000 in all. The present condition continues at 7,999 occupied cells, because 39,995 is less than 40,000, and stops at 8,000. At 20 percent the new condition continues at 7,999, because 799,900 is less than 800,000, and also stops at 8,000. The two conditions are the same inequality multiplied by 20, so they agree for cell counts that are not multiples of five as well. With 66 cells per side, or 4,356 in all, both stop at 872.

With the same step, the new condition stops at 2,000 occupied cells for 5 percent and at 16,000 for 40 percent. The last box may carry the count somewhat past the target, as it can today, so the percentage is a lower bound. I stop the sweep at 40 percent on purpose. FillObstacles recounts the cells after each box, and boxes increasingly land on occupied cells as the area fills, so much higher shares would spend a lot of untimed setup on a layout where few routes are likely to succeed.

Both searches must face the same problem at a given share, otherwise the comparison is worthless. The generator is seeded with 7 inside the body that becomes the helper, so each run draws the same obstacles and then the same pairs whenever the percentage is equal. The search plays no part until the timed loop. Between different percentages the pairs do differ, because filling consumes a different number of random values before the pairs are drawn. That is acceptable, since the direct comparison is between walk and reach at one share.

The timed loop now keeps the RouteResult in a local variable so that it can add up both routed and tries. The only extra work is one integer addition per route, which is negligible beside a search over the grid. The tries total is 64 bits wide, like the field it sums, and is reset together with routed while the timer is paused. Both counters therefore describe the last iteration only. I pass Reach explicitly for BM_ThousandRoutes; it equals the current default, and naming it keeps the budgeted case fixed if that default ever moves.

I also report how many boxes the routes laid, as the box count after the loop minus the obstacle count. The table is truncated to the obstacles at the start of each iteration and nothing truncates it after the last one, so the difference is exactly what the last iteration added. This gives a second sign that the searches agree: equal numbers of routes and tries with a different number of boxes would mean that the wires are not the same.

The comments have to follow. The one above FillObstacles, the worked example for the cell count and the one on the loop condition all speak of a fifth, which is now only one possible share. The opening comment describes what is measured and should mention the comparison and say that it has no budget. People who run the whole binary will notice ten more entries and two more counters on BM_ThousandRoutes; they can still select the budgeted case by name.

I do not turn the agreement of the searches into a failure inside the benchmark, because that check belongs in a router test. The checks to make here are that BM_ThousandRoutes still reports the same routed and obstacles values as before, and that walk and reach show equal routed, tries, wireBoxes and obstacles at each share. The reach case at 20 percent should also match BM_ThousandRoutes in all four counters, since both make the same call.

@@ -2,6 +2,9 @@
 // 2,000 x 2,000 lambda of which a fifth is occupied (budget 1 s for all),
 // a ring of 100 pads with their library cells (budget 50 ms), and a rebuild
 // of the occupancy grid over 80,000 boxes (budget 50 ms).
+// A thousand routes are also timed under each of the router's two searches at
+// several shares of occupied area; these have no budget and serve to compare
+// the searches.
 // Run: build/release/bench/tarnisk_gen_bench
 
 #include <benchmark/benchmark.h>
@@ -26,18 +29,22 @@
   BenchState() : BenchLayout(TARNISK_GEN_RULES) {}
 };
 
-// Random metal obstacles until a fifth of the area's grid cells hold one.
-void FillObstacles(Layout& layout, OccupancyGrid& grid, int32_t side, std::mt19937& random) {
+// The share of occupied cells, in percent, for which the budget of the routes is set.
+constexpr int64_t kBudgetPercent = 20;
+
+// Random metal obstacles until `percent` percent of the area's grid cells hold one.
+void FillObstacles(Layout& layout, OccupancyGrid& grid, int32_t side, int64_t percent,
+                   std::mt19937& random) {
   // Box origins range over 0..side-40 and sides over 10..60 layout units, so a box may reach up to
   // side+20.
   std::uniform_int_distribution<int> position(0, side - 40), size(10, 60);
   // Grid cells per side of the area: for example, a step of 10 would give 200 cells per side, so
-  // 40,000 cells, and the loop below would stop once 8,000 of them are not free.
+  // 40,000 cells, and at 20 percent the loop below would stop once 8,000 of them are not free.
   const int32_t cells = side / grid.Step();
   int64_t occupied = 0;
-  // The product is taken in 64 bits; the loop ends as soon as the occupied cells reach a fifth of
-  // all cells.
-  while (occupied * 5 < int64_t{cells} * cells) {
+  // The products are taken in 64 bits; the loop ends as soon as the occupied cells reach the
+  // wanted share of all cells. The last box may carry them somewhat past it.
+  while (occupied * 100 < percent * cells * cells) {
     const int x = position(random), y = position(random);
     AddBox(layout, x, y, x + size(random), y + size(random), kMetal);
     // Only the box just appended is marked: it is the last entry of the 1-based table.
@@ -50,13 +57,15 @@
   }
 }
 
-void BM_ThousandRoutes(benchmark::State& bench) {
+// Times 1,000 routes found by `search` with `percent` percent of the area's cells occupied. The
+// obstacles and the pairs depend on `percent` alone, so both searches face the same problem.
+void RouteThousandPairs(benchmark::State& bench, RouteSearch search, int64_t percent) {
   BenchState b;
   // The grid works in cells of the technology's routing step, not in layout units.
   OccupancyGrid grid(RoutingStep(b.technology));
   std::mt19937 random(7);
   constexpr int32_t kSide = 2000;
-  FillObstacles(*b.layout, grid, kSide, random);
+  FillObstacles(*b.layout, grid, kSide, percent, random);
   // Boxes up to this count are the obstacles; the wires laid by the routes come after them.
   const int obstacles = b.layout->boxes.Count();
   // Endpoints are drawn as grid cell indices inside the filled square.
@@ -69,6 +78,7 @@
       pairs.push_back({a, c});
   }
   int routed = 0;
+  int64_t tries = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     // The previous iteration's wires are removed and the grid is rebuilt outside the timing, so
@@ -76,16 +86,51 @@
     b.layout->boxes.Truncate(obstacles);
     grid.Rebuild(*b.layout);
     routed = 0;
+    tries = 0;
     bench.ResumeTiming();
-    // routed is reset on each iteration, so the counter reports the routes that succeeded in the
-    // last iteration only.
-    for (const auto& [a, c] : pairs)
-      routed += Route(*b.layout, b.technology, grid, {a, kMetal}, {c, kMetal}, kJogAnywhere).routed;
+    // routed and tries are reset on each iteration, so the counters report the routes that
+    // succeeded and the candidate paths examined in the last iteration only.
+    for (const auto& [a, c] : pairs) {
+      const RouteResult result =
+          Route(*b.layout, b.technology, grid, {a, kMetal}, {c, kMetal}, kJogAnywhere, search);
+      routed += result.routed;
+      tries += result.tries;
+    }
   }
   bench.counters["routed"] = routed;
+  bench.counters["tries"] = static_cast<double>(tries);
+  // The last iteration's wires are still in the layout, above the obstacles.
+  bench.counters["wireBoxes"] = b.layout->boxes.Count() - obstacles;
   bench.counters["obstacles"] = obstacles;
 }
+
+// The case the budget is set for.
+void BM_ThousandRoutes(benchmark::State& bench) {
+  RouteThousandPairs(bench, RouteSearch::Reach, kBudgetPercent);
+}
 BENCHMARK(BM_ThousandRoutes)->Unit(benchmark::kMillisecond);
+
+// The two searches side by side; the argument is the percentage of occupied cells. At one
+// percentage both should report the same counters and differ in time only.
+void BM_RouteSearch(benchmark::State& bench, RouteSearch search) {
+  RouteThousandPairs(bench, search, bench.range(0));
+}
+BENCHMARK_CAPTURE(BM_RouteSearch, walk, RouteSearch::Walk)
+    ->ArgName("occupied")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteSearch, reach, RouteSearch::Reach)
+    ->ArgName("occupied")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HundredPadRing(benchmark::State& bench) {
   BenchState b;
